The sheets that check row and column counting all use a vertical gap of zero, and the vertical gap that comes back is never compared. A mistake in how gaps between rows are counted or centred could therefore go unnoticed. Please cover sheets with gaps in the grid tests: row and column counts, label sizes for a requested grid, and centred margins, with values worked out by hand. The tests should also show that the three calculations agree on such sheets, and that the computed label is the largest in 0.1 mm steps. Existing checks must stay.

The table of sheets for `gridForLabelSize` has three cases, and in all of them the last input number, `gapY`, is 0. The expected results carry a `gapY` of 0 as well, but the loop ends with a comparison of `gapX` and never looks at the vertical gap. For those three sheets, an implementation that ignored `gapY` completely would satisfy every comparison in that loop.

The horizontal gap is covered a little better, but only by one sheet. Its comment says that three 66.675 columns and two 3.969 gaps need 214.513 mm, which is more than 206.38. The expected count of 2 is right, yet it does not tell a correct count from a slightly wrong one. If the code charged a gap after the last label as well, it would compute 206.38 / 70.644, about 2.92, and still arrive at 2.

So I want sheets where the gap decides the answer. The first is Letter with 60 by 40 mm labels and gaps of 3 and 5. Six rows would need 240 + 25 = 265 mm, more than the usable 254, so only five fit. The grid is then 220 mm tall and 186 mm wide, which gives margins of 29.7 at the top and 14.95 at the left. The same labels without gaps give six rows in the existing first case, so the difference comes purely from the gap.

The second new sheet guards the other direction. On 210 by 297 paper with 40 mm rows and 6 mm gaps, six rows need 240 + 30 = 270 mm, which fits in 271.6. Counting a trailing gap would give 271.6 / 46, about 5.9, and so five rows. The correct top margin is (297 - 270) / 2 = 13.5, whereas the existing gapless sheet has 28.5. A margin that forgot the gaps would still be 28.5 and would now fail.

With these sheets in the table, paper width and label width no longer identify a case, because 215.9 / 60 occurs twice and 210 / 60 twice. I therefore extend the trace message with both gaps, so that a failure points at one sheet. The new `gapY` comparison sits beside the `gapX` one and uses the same exact form. The header gives the result a `gapY` field next to `gapX`, and I expect it to be passed through in the same way.

The opposite direction, `labelSizeForGrid`, also needs gapped sheets with ordinary results. The margin check just before the centring test works with 60 rows and 295 mm of gaps, where the computed height is negative, so it says little about a normal sheet. For ten rows and three columns on Letter with gaps of 3.2 and 2.5, the width is (206.38 - 6.4) / 3 = 66.66, cut to 66.6, and the height is (254 - 22.5) / 10 = 23.15, cut to 23.1. The margins follow as 4.85 and 12.95.

Hand-worked numbers alone leave one property unchecked. The header promises that `labelSizeForGrid` returns the largest label, in 0.1 mm steps, that gives the requested grid. That is a statement about two functions together, so I check it by feeding the size back into `gridForLabelSize` and expecting the same rows, columns and margins. Then I make the label 0.1 mm larger in both directions and expect one row and one column fewer. On the 10 by 3 sheet, 23.2 mm rows would need 254.5 mm and 66.7 mm columns would need 206.5 mm, so neither count survives.

The same loop can call `centredGridMargins` with the computed label and the requested grid. That function rounds to 0.01 mm, so in general it may differ slightly from the other two. For these sheets the paper sizes, labels and gaps are all multiples of 0.1 mm, so the margins are multiples of 0.05 mm and the rounding has nothing to change. Comparing with `kTol` is therefore justified here, though it would not be for a gap such as 3.969.

I keep the gapped sheets in one table in the anonymous namespace, because two tests need them: one compares with the hand-worked values, the other compares the functions with each other. Relying on agreement alone would be weaker, since the same mistake in all the functions would cancel out. One detail needs care in the table: `LabelSizeForGrid` lists the left margin before the top one, while `GridForLabelSize` does the opposite. The comment above the table states the order, because swapped numbers in a brace list would still compile.

I deliberately avoid sheets that the labels fill exactly. Ten 23.6 mm rows with 2 mm gaps come to exactly 254 mm, but most of these decimals have no exact binary form. Whether such a count ends up at 10 or just below depends on how the implementation deals with rounding. The chosen sheets leave some slack, and the enlarged labels overshoot by at least 0.1 mm, so the results follow from the arithmetic alone.

The centring test already has a gapped grid, the 11 by 3 sheet with 3.969 mm column gaps, but it reads only `marginTop`, where the gap plays no part. I keep that check and add the left margin from the same result. The grid is 200.025 + 7.938 = 207.963 mm wide, so the margin is 3.9685 before rounding and 3.97 after it. A second call with the five by three Letter sheet then has gaps in both directions and expects 14.95 and 29.7.

Nothing here changes what the library does, and no existing expectation becomes looser. The new expectations rest on the documented allowances, on having one gap fewer than there are labels in each direction, and on the header's promise about the largest label. The new types are aggregates of the existing input and result structures, so no additional header is needed.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr double kTol = 1e-9;
+
+// Sheets with gaps between the labels and the label size worked out for each grid: width, height,
+// left margin, top margin, gaps. No grid fills the usable area exactly, so no count hangs on the
+// last bit of a division.
+struct GappedSheet {
+    LabelSizeForGridInput in;
+    LabelSizeForGrid out;
+};
+constexpr GappedSheet kGappedSheets[] = {
+    // (206.38 - 2 * 3.2) / 3 = 66.66 and (254 - 9 * 2.5) / 10 = 23.15.
+    {{215.9, 279.4, 10, 3, 3.2, 2.5}, {66.6, 23.1, 4.85, 12.95, 3.2, 2.5}},
+    // (200.48 - 4) / 2 = 98.24 and (271.6 - 7 * 1.5) / 8 = 32.6375.
+    {{210, 297, 8, 2, 4, 1.5}, {98.2, 32.6, 4.8, 12.85, 4, 1.5}},
+    // Gaps between the rows only: 206.38 / 5 = 41.276 and (254 - 6 * 6) / 7 = 31.14.
+    {{215.9, 279.4, 7, 5, 0, 6}, {41.2, 31.1, 4.95, 12.85, 0, 6}},
+};
 }
 
 TEST(Grid, GridForLabelSizeCentresOnThePaper)
@@ -31,15 +47,21 @@
         {{210, 297, 60, 40, 0, 0}, {6, 3, 28.5, 15, 0, 0}},
         // Three 66.675 columns and two 3.969 gaps fill 214.513 > 206.38: only two fit.
         {{215.9, 279.4, 66.675, 25.4, 3.969, 0}, {10, 2, 12.7, (215.9 - 137.319) / 2, 3.969, 0}},
+        // Six rows and five 5 mm gaps need 265 > 254, so the gaps cost the sixth row.
+        {{215.9, 279.4, 60, 40, 3, 5}, {5, 3, 29.7, 14.95, 3, 5}},
+        // Six rows and five 6 mm gaps need 270 < 271.6. A gap after the last row would not fit.
+        {{210, 297, 60, 40, 0, 6}, {6, 3, 13.5, 15, 0, 6}},
     };
     for (const auto& c : cases) {
         const auto g = gridForLabelSize(c.in);
-        SCOPED_TRACE(testing::Message() << c.in.paperWidth << " / " << c.in.tagWidth);
+        SCOPED_TRACE(testing::Message() << c.in.paperWidth << " / " << c.in.tagWidth << ", gaps "
+                                        << c.in.gapX << " and " << c.in.gapY);
         EXPECT_EQ(g.rows, c.out.rows);
         EXPECT_EQ(g.cols, c.out.cols);
         EXPECT_NEAR(g.marginTop, c.out.marginTop, kTol);
         EXPECT_NEAR(g.marginLeft, c.out.marginLeft, kTol);
         EXPECT_DOUBLE_EQ(g.gapX, c.out.gapX);
+        EXPECT_DOUBLE_EQ(g.gapY, c.out.gapY);
     }
 }
 
@@ -69,6 +91,49 @@
     EXPECT_NEAR(tooMany.marginTop, (279.4 - (60 * negative + 295)) / 2, kTol);
 }
 
+TEST(Grid, LabelSizeForGridLeavesRoomForTheGaps)
+{
+    for (const auto& sheet : kGappedSheets) {
+        const auto s = labelSizeForGrid(sheet.in);
+        SCOPED_TRACE(testing::Message() << sheet.in.rows << " x " << sheet.in.cols);
+        EXPECT_NEAR(s.tagWidth, sheet.out.tagWidth, kTol);
+        EXPECT_NEAR(s.tagHeight, sheet.out.tagHeight, kTol);
+        EXPECT_NEAR(s.marginLeft, sheet.out.marginLeft, kTol);
+        EXPECT_NEAR(s.marginTop, sheet.out.marginTop, kTol);
+        EXPECT_DOUBLE_EQ(s.gapX, sheet.out.gapX);
+        EXPECT_DOUBLE_EQ(s.gapY, sheet.out.gapY);
+    }
+}
+
+TEST(Grid, TheThreeFunctionsAgreeOnGappedSheets)
+{
+    for (const auto& sheet : kGappedSheets) {
+        const auto& in = sheet.in;
+        const auto s = labelSizeForGrid(in);
+        SCOPED_TRACE(testing::Message() << in.rows << " x " << in.cols);
+
+        // The size found for a grid gives that grid again, centred in the same place.
+        const auto g = gridForLabelSize(
+            {in.paperWidth, in.paperHeight, s.tagWidth, s.tagHeight, in.gapX, in.gapY});
+        EXPECT_DOUBLE_EQ(g.rows, in.rows);
+        EXPECT_DOUBLE_EQ(g.cols, in.cols);
+        EXPECT_NEAR(g.marginLeft, s.marginLeft, kTol);
+        EXPECT_NEAR(g.marginTop, s.marginTop, kTol);
+
+        // These margins are multiples of 0.05 mm, so rounding to 0.01 mm leaves them alone.
+        const auto m = centredGridMargins({in.paperWidth, in.paperHeight, s.tagWidth, s.tagHeight,
+                                           in.rows, in.cols, in.gapX, in.gapY});
+        EXPECT_NEAR(m.marginLeft, s.marginLeft, kTol);
+        EXPECT_NEAR(m.marginTop, s.marginTop, kTol);
+
+        // One 0.1 mm step more in each direction loses a row and a column.
+        const auto larger = gridForLabelSize({in.paperWidth, in.paperHeight, s.tagWidth + 0.1,
+                                              s.tagHeight + 0.1, in.gapX, in.gapY});
+        EXPECT_DOUBLE_EQ(larger.rows, in.rows - 1);
+        EXPECT_DOUBLE_EQ(larger.cols, in.cols - 1);
+    }
+}
+
 TEST(Grid, CentredMarginsRoundHalvesUp)
 {
     // 4.125 is exact in binary, so both calls are true ties. They go towards positive infinity,
@@ -80,7 +145,14 @@
     EXPECT_DOUBLE_EQ(m.marginLeft, 4.13);
     EXPECT_DOUBLE_EQ(m.marginTop, -4.12);
     // Locked 25.4 mm labels, 11 rows on Letter: the grid is as tall as the paper.
-    EXPECT_DOUBLE_EQ(centredGridMargins({215.9, 279.4, 66.675, 25.4, 11, 3, 3.969, 0}).marginTop, 0);
+    const auto locked = centredGridMargins({215.9, 279.4, 66.675, 25.4, 11, 3, 3.969, 0});
+    EXPECT_DOUBLE_EQ(locked.marginTop, 0);
+    // With two 3.969 mm gaps it is 207.963 mm wide, so the margin is 3.9685 before rounding.
+    EXPECT_DOUBLE_EQ(locked.marginLeft, 3.97);
+    // Gaps in both directions: the grid is 186 mm wide and 220 mm tall.
+    const auto gapped = centredGridMargins({215.9, 279.4, 60, 40, 5, 3, 3, 5});
+    EXPECT_DOUBLE_EQ(gapped.marginLeft, 14.95);
+    EXPECT_DOUBLE_EQ(gapped.marginTop, 29.7);
 }
 
 TEST(Grid, DegenerateInputsStayFinite)
